A personal limit typed with its unit, such as "50 g", is refused as not being a number, even when that is the nutrient's own unit. Let a typed limit carry the nutrient's unit, or another of g, mg and µg when the nutrient is measured in one of these, and convert it. People copy limits from advice written that way. Bare numbers must read as before, and unrelated units must still be refused.

custom_reference() knows the unit of the row, but it passes only the two raw limits to limit_number(). For a string, limit_number() hands the whole text to fmt::parse_typed and throws NutrientError with LimitNotNumber when the result is not ok. parse_typed reads a plain number with a comma or a point, so any letters after the digits make the text unreadable. "50 g" for a nutrient measured in grams therefore fails exactly like "abc", although its meaning is clear and the unit needed to check it is one call away.

I give limit_number() the unit and keep the present reading as the first step. If parse_typed accepts the text, its value is returned as today, including the missing value for a blank text. Only a text that would have thrown goes on to the new reading, so no string accepted now can change its result. Widening parse_typed itself would be wrong, because it serves number fields in general and has no unit to compare with. Simply dropping the trailing letters would be worse: "2 g" on a milligram row would silently become a limit of 2 mg.

The new reading splits the text after its last digit, parses the front with parse_typed and trims the rest into a unit. If that unit equals the row's unit, the number is used untouched, which also covers kcal. Otherwise both units must be masses, and the number is converted through micrograms. With the unit "mg", a low limit of "1,5 g" throws under the present lines; under the new ones it is 1.5 × 1,000,000 / 1,000, so low becomes 1500. With the unit "g", "500 mg" becomes 0.5. Micrograms can be typed in several ways, so I accept the micro sign, the Greek mu, "ug" and "mcg" as the same unit.

Some texts must keep failing. A lone "g" has no digits, and parse_typed reports an empty front as ok with no value. Without a check for that value, the text would pass as a missing limit, so I require a value and throw otherwise. "50 kJ" on a kcal row throws too, because neither unit is a mass, and so does "50 g" when the row has no unit. Unit spelling is case-sensitive, so "50 MG" is still refused. All these cases raise the same LimitNotNumber failure, so callers have no new error to handle. Limits that arrive as numeric variants skip the string branch and are taken to be in the row's unit already.

A test should pin "50 g" on a gram row, "1,5 g" on a milligram row and "500 mg" on a gram row, plus one microgram spelling other than the row's own. It should also check that "g", "abc" and "50 kJ" on a kcal row throw, that a blank text still counts as a missing limit, and that a bare "50" gives 50. Passing one limit as low and the other as high in the same call shows that both get the unit.

@@ -62,15 +62,44 @@
     return std::max(1.0, value);
 }
 
-std::optional<double> limit_number(const QVariant& limit)
-{
-    // Null or invalid is simply a missing limit; a string goes through fmt::parse_typed, and
-    // anything unreadable throws NutrientError with LimitNotNumber instead of counting as missing.
+// Micrograms in one `unit`, or no value when it is not g, mg or µg. Keyboards differ, so micro is
+// read from the micro sign, the Greek mu, "u" and "mc".
+std::optional<double> micrograms_in(const QString& unit)
+{
+    if (unit == QLatin1String("g")) return 1e6;
+    if (unit == QLatin1String("mg")) return 1e3;
+    if (unit == QStringLiteral("\u00b5g") || unit == QStringLiteral("\u03bcg") || unit == QLatin1String("ug")
+        || unit == QLatin1String("mcg"))
+        return 1.0;
+    return std::nullopt;
+}
+
+// A limit typed with a unit after its last digit, given in `unit`. Example for "mg": "50 mg" gives
+// 50, "1,5 g" gives 1500; "g" and "50 kcal" throw.
+double limit_with_unit(const QString& text, const QString& unit)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit()) --end;
+    const fmt::TypedNumber typed = fmt::parse_typed(text.left(end));
+    const QString typed_unit = text.mid(end).trimmed();
+    if (typed.ok && typed.value) {
+        if (typed_unit == unit) return *typed.value;
+        const std::optional<double> from = micrograms_in(typed_unit);
+        const std::optional<double> to = micrograms_in(unit);
+        if (from && to) return *typed.value * *from / *to;
+    }
+    throw NutrientError(NutrientFailure::LimitNotNumber);
+}
+
+std::optional<double> limit_number(const QVariant& limit, const QString& unit)
+{
+    // Null or invalid is simply a missing limit; a string goes through fmt::parse_typed, then
+    // through limit_with_unit when it is no bare number, and anything unreadable throws
+    // NutrientError with LimitNotNumber instead of counting as missing.
     if (!limit.isValid() || limit.isNull()) return std::nullopt;
     if (limit.typeId() == QMetaType::QString) {
         const fmt::TypedNumber typed = fmt::parse_typed(limit.toString());
-        if (!typed.ok)
-            throw NutrientError(NutrientFailure::LimitNotNumber);
+        if (!typed.ok) return limit_with_unit(limit.toString(), unit);
         return typed.value;
     }
     bool ok = false;
@@ -138,8 +167,8 @@
 std::optional<NutritionReference> custom_reference(const QVariant& low_value, const QVariant& high_value,
                                                    const QString& unit)
 {
-    const std::optional<double> low = limit_number(low_value);
-    const std::optional<double> high = limit_number(high_value);
+    const std::optional<double> low = limit_number(low_value, unit);
+    const std::optional<double> high = limit_number(high_value, unit);
     // With both limits the result is a range, with the bounds used as given and not reordered.
     if (low && high) return range(*low, *high, unit);
     if (low) return minimum(*low, AT_LEAST + format_nutrient(*low, unit) + QLatin1Char(' ') + unit);
